When a manifest comparison in the remote manifest tests fails, the report is of little use. Google Test shows the two values as raw bytes, so nobody can tell which map key is wrong, or whether an entry is missing, extra or changed. A failed manifest comparison should say which keys differ, what each side holds under them and which shard the path belongs to, and it should stay readable when many entries differ. The checks must stay at least as strict. The later-shard-wins test should also compare the whole merged manifest, and the report's content needs its own test.

The tests compare manifests with `EXPECT_EQ`, for example `EXPECT_EQ(**loaded, manifest)` after the round trip and `EXPECT_EQ(by_reference, **whole)` in the read against a base. The verdict is right, because `Manifest` has a defaulted `operator==`. The report is the weak part. `Manifest` is a plain struct around an `unordered_map` and declares no stream operator, so Google Test falls back to printing the bytes of the object. Those bytes are the map's own bookkeeping and say nothing about keys or entries.

In these tests the difference is the whole message. An entry that is gone, an entry that survived from the wrong shard and an entry with an old hash point to different faults in the merge. Today all of them look the same, and the next step is to add temporary printing and run the test server again.

I write a predicate, `same_manifest`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It first asks `actual == expected` and returns success only on that answer, so the verdict is exactly the one `EXPECT_EQ` gives. Everything after that line only builds text. The leading `::` matters, because inside `vault_sync` the plain name `testing` finds the namespace of the test server helpers.

The obvious alternative is a `PrintTo` or `operator<<` for `Manifest`. To be found by argument-dependent lookup it would have to sit in `vault_sync` itself, where another test file in the same binary could define its own. It would also print both manifests in full and in the map's iteration order, and the reader would still have to find the one differing entry. Comparing key by key answers the question directly.

For the text of one entry I use `serialize_manifest_entry`, which `records/manifest.h` already declares and which writes all six fields that the equality covers. I append the result of `manifest_shard_index` for the entry's path, since the path and not the map key decides the shard, and the shard is usually the next thing one wants to know. When a side lacks the key, its text is "no entry". Two equal texts mean the key does not differ. Should two unequal entries ever give the same text, the comparison would still fail, because the verdict is already settled by then.

Take one key `k1`, read as `entry("notes/a.md", 'x')` where `entry("notes/a.md", 'a')` is expected. Under `EXPECT_EQ` the failure shows two byte dumps in which neither `k1` nor a hash can be recognised. With `same_manifest` the text begins "manifests differ: 1 entries, expected 1", then names `"k1"`, then gives an actual line whose `content_hash` is 64 times `x` and an expected line with 64 times `a`. Both lines end in "(path of shard 5)", since that is the shard of `notes/a.md`. If the key is absent on the read side, the first line says 0 entries and the actual line says "no entry".

The keys go through a `std::set`, so the order of the report does not depend on hashing, and a key that exists on one side only is still visited. A large manifest that is wrong throughout would flood the log, so I list at most ten differing keys and count the rest. With 25 differing keys the report lists ten and ends with "and 15 more". The two entry counts in the first line help in that case too, because they show at once whether entries were lost or changed.

The later-shard-wins test compares single entries with `files.at("same-key")`. `ManifestEntry` has no printer either, and `at` throws if the key is absent, which hides the cause once more. I compare the whole loaded manifest with `six` instead. Shards 2 and 6 are stored from `two` and `six`, which probably hold nothing but that one key, so the merge should equal `six` exactly. This is slightly stricter than before, because a stray second key would now fail the test as well.

At the other places only the form of the check changes. The per-shard comparison keeps its `"shard " << n` suffix, because the number of the object being opened is not the same thing as the shard a path belongs to. `whole_remote(c.against, std::move(**read))` still moves from `**read` after `by_reference` has been compared, and `EXPECT_TRUE` evaluates its argument once, so the move happens once. The boolean comparison of `remote.same_as_base` already prints readable values and stays as it is.

A report that is only seen on failure can be wrong without anyone noticing, so it gets a test that needs no server. That test should pin down that equal manifests pass, that a changed entry appears with the text of both sides, that a missing one reads "no entry", and that a key with equal entries is left out. I do not pin the full wording, so the layout can still change without touching many expectations.

@@ -29,6 +29,51 @@
 // the path alone picks the shard.
 ManifestEntry entry(const std::string& path, char digit) {
   return ManifestEntry{path, Zone::Mutable, "sha256:" + std::string(64, digit), UtcTime{1'700'000'000, 5}, "dev", 2};
+}
+
+// What `manifest` has under `map_key`: the entry's JSON text and the shard its path picks, or "no entry".
+std::string entry_text(const Manifest& manifest, const std::string& map_key) {
+  const auto found = manifest.files.find(map_key);
+  if (found == manifest.files.end()) return "no entry";
+  const ManifestEntry& e = found->second;
+  return serialize_manifest_entry(e) + " (path of shard " + std::to_string(manifest_shard_index(e.path)) + ")";
+}
+
+// Whether the two manifests are equal. A failure names the map keys they differ under, sorted, and what each side has
+// there; EXPECT_EQ would print raw bytes, since a Manifest has no printer.
+::testing::AssertionResult same_manifest(const Manifest& actual, const Manifest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostListed = 10;  // the rest are only counted
+  std::set<std::string> map_keys;
+  for (const Manifest* manifest : {&actual, &expected})
+    for (const auto& item : manifest->files) map_keys.insert(item.first);
+  auto failure = ::testing::AssertionFailure();
+  failure << "manifests differ: " << actual.files.size() << " entries, expected " << expected.files.size();
+  std::size_t differing = 0;
+  for (const std::string& map_key : map_keys) {
+    const std::string actual_text = entry_text(actual, map_key);
+    const std::string expected_text = entry_text(expected, map_key);
+    if (actual_text == expected_text || ++differing > kMostListed) continue;
+    failure << "\n  \"" << map_key << "\"\n    actual:   " << actual_text << "\n    expected: " << expected_text;
+  }
+  if (differing > kMostListed) failure << "\n  and " << (differing - kMostListed) << " more";
+  return failure;
+}
+
+TEST(SameManifest, AFailureNamesTheKeysThatDifferAndLeavesOutTheOthers) {
+  Manifest actual, expected;
+  actual.files["k-equal"] = expected.files["k-equal"] = entry("c.md", 'c');
+  actual.files["k-changed"] = entry("notes/a.md", 'x');
+  expected.files["k-changed"] = entry("notes/a.md", 'a');
+  expected.files["k-missing"] = entry("notes/b.md", 'b');
+  EXPECT_TRUE(same_manifest(expected, expected));
+  const auto result = same_manifest(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find(entry_text(actual, "k-changed")), std::string::npos) << text;
+  EXPECT_NE(text.find(entry_text(expected, "k-changed")), std::string::npos) << text;
+  EXPECT_NE(text.find("\"k-missing\"\n    actual:   no entry"), std::string::npos) << text;
+  EXPECT_EQ(text.find("k-equal"), std::string::npos) << text;
 }
 
 class RemoteManifestOnMoto : public ::testing::Test {
@@ -91,7 +136,7 @@
   auto loaded = load_manifest(*store_, key_);
   ASSERT_TRUE(loaded) << loaded.error().display();
   ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ(**loaded, manifest);
+  EXPECT_TRUE(same_manifest(**loaded, manifest));
 
   // Each shard holds exactly its entries.
   for (unsigned n = 0; n < kManifestShardCount; ++n) {
@@ -103,7 +148,7 @@
     ASSERT_TRUE(plain);
     auto shard = manifest_from_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     ASSERT_TRUE(shard);
-    EXPECT_EQ(*shard, manifest_shard_entries(manifest, n)) << "shard " << n;
+    EXPECT_TRUE(same_manifest(*shard, manifest_shard_entries(manifest, n))) << "shard " << n;
   }
   auto etags = head_manifest_shards(*store_);
   ASSERT_TRUE(etags);
@@ -122,7 +167,7 @@
   auto loaded = load_manifest(*store_, key_);
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ((*loaded)->files.at("same-key"), six.files.at("same-key"));
+  EXPECT_TRUE(same_manifest(**loaded, six));
 
   auto etags = head_manifest_shards(*store_);
   ASSERT_TRUE(etags);
@@ -215,8 +260,8 @@
     Manifest by_reference;
     for (const ManifestEntryRef& ref : remote_entries(c.against, **read))
       EXPECT_TRUE(by_reference.files.emplace(*ref.key, *ref.entry).second) << "listed twice: " << *ref.key;
-    EXPECT_EQ(by_reference, **whole);
-    EXPECT_EQ(whole_remote(c.against, std::move(**read)), **whole);
+    EXPECT_TRUE(same_manifest(by_reference, **whole));
+    EXPECT_TRUE(same_manifest(whole_remote(c.against, std::move(**read)), **whole));
   }
 
   // Without a single shard object the result is absent, even against a base with entries; eight
@@ -276,9 +321,9 @@
       if (differing.contains(n))
         for (auto& item : manifest_shard_entries(c.stored, n).files) held.files.insert(item);
     }
-    EXPECT_EQ(remote.others, held);
+    EXPECT_TRUE(same_manifest(remote.others, held));
     EXPECT_EQ(remote.same_as_base, c.paths.empty() && !c.stored.files.empty());
-    EXPECT_EQ(whole_remote(base, remote), c.stored);
+    EXPECT_TRUE(same_manifest(whole_remote(base, remote), c.stored));
   }
 }
 
